An image button assumes that its image fits. When the image is wider than the button, or too tall to stand above the caption, it is painted past the edges: it covers the frame that shows a checked or focused state, and it pushes the caption partly or wholly out of the button. An image that is too large should be shown smaller, in its own proportions, clear of the button's edges and with the caption still readable below it. Where only a tiny image would be left, show the caption alone. Images that fit must look as they do now.

The image branch of `OnPaint` takes the image at its own size. It adds up the image height, `kImageGap` and the text height into `total`, centres that block in `content`, and draws the image at the resulting point. Nothing compares `total` with `content.Height()`, or the image width with `content.Width()`. If either is too large, the centring subtraction goes negative and the image starts outside the rectangle it should stand in.

A concrete case shows the damage. Take a `content` of 60 by 60, an image of 64 by 48 and a caption line 13 high. `total` is 63, so `top` is -3 / 2, which truncates to -1, and `left` is -4 / 2, which is -2. The image covers the whole width and runs over the top edge. The caption starts at 49, so only 11 rows remain for 13 rows of text.

A lower button is worse. With `content` 60 by 24 and the same image and caption, `top` is -39 / 2, which is -19, so the image covers rows -19 to 28 and therefore the entire button. The caption would start at 31, below the last row, so it is not painted at all. The user sees a cut-out piece of a picture and no text.

This matters more here than on a plain command button. The class is meant to work as a row of toggles in which a checked button is drawn pressed, and the chart parameters page gives its buttons images loaded from PNG files. An image that covers the face also covers the fill and the frame, and those are what tell the user which toggle is chosen. The sizes of those images and buttons are set elsewhere, so the button itself is the right place to cope with a mismatch.

Clipping the image to `content` would be the smallest remedy, but it keeps the caption problem and shows an arbitrary section of the picture. Scaling the image once in `SetImage` is no better, because the button can be resized and its caption changed afterwards. The room is known while painting, when the font is selected and `GetTextExtent` gives the line height. `Graphics::DrawImage` already has an overload that takes a destination and a source rectangle and scales when their sizes differ, so painting is also where scaling is easiest.

I therefore separate placing from drawing. A file-local `PlaceImage` receives the image, the text height and `content`, and returns the rectangle the image goes into. `OnPaint` draws the whole image into that rectangle and starts the caption `kImageGap` below its bottom. Both helpers are free functions in the anonymous namespace, since they need no button state and the class declaration can stay as it is.

Images that fit must not move. The test for reduction is strict: an image exactly as wide as `content`, or a block exactly as high, keeps its own size. For those images the centring arithmetic is the same as today. An image of 32 with text of 13 in a height of 60 still starts at 6, with the caption at 40. The destination then has the same size as the source, so nothing is scaled.

Once an image has to be reduced, fitting it flush to the edges would still paint over the frame. So a reduced image leaves `kReducedImageMargin`, 3 pixels, free on every side, which is meant to clear the frame and the focus mark. This makes a small jump: an image that just fits fills the height, while one a pixel taller becomes several pixels smaller. I accept that, because applying the margin to fitting images would change buttons that look right today.

`ReduceToFit` keeps the proportions. It first tries the full width of the room and takes it if the resulting height fits; otherwise it takes the full height and derives the width. The products are computed in 64 bits, so large images cannot overflow. In the 60 by 60 case the room is 54 by 39. Full width would need a height of 40, so the height is 39 and the width 52. The image then occupies columns 4 to 55 and rows 3 to 41, and the caption runs from 44 to 56, entirely inside the button.

In the 60 by 24 case the room is only 3 high, which would give an image of 4 by 3. That is a smudge, so with a caption present a reduced image under `kMinReducedSide`, 8 pixels, on either side is left out. `PlaceImage` then returns an empty rectangle, and `OnPaint` takes the same path as for a null image, including the left alignment of a drop-down button. The limit does not touch a small image that fits, because it applies only after a reduction.

Without a caption there is nothing to fall back on, so the minimum does not apply and even a very small reduced image is drawn. An uncaptioned 64 by 48 image in a `content` of 80 by 40 becomes 45 by 34 and starts at row 3. Only when the margins use up the whole room, at 6 pixels or less in one direction, does `ReduceToFit` return an empty size, and then no image appears. Rounding a very elongated image down could also give a zero side, so both derived sides are kept at 1 or more.

Tests should pin down the boundary and both outcomes: an image that exactly fills `content` is drawn at its own size, one pixel more reduces it and leaves the outer 3 pixels free of image colour, and the low button shows its caption with no image. A drop-down button with an image deserves a case too, since its `content` is narrower by the arrow. The existing button test uses a 64 by 48 image; I still have to check that its button is large enough for that image to count as fitting, or that its expectations hold for a reduced one.

@@ -2,6 +2,9 @@
  * Paints a push button in layers: face, arrow, caption with or without an image, then the focus
  * mark. The style setters store their value and repaint. Other button kinds, such as check boxes,
  * keep the base class's painting and clicks.
+ *
+ * An image too large for its button is reduced to fit; where too little of it would be left, the
+ * caption is shown alone.
  */
 #include "platform/kit/KitButton.h"
 
@@ -9,12 +12,53 @@
 #include "platform/ui/Graphics.h"
 #include "platform/ui/WindowMessages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
 constexpr int kArrowWidth = 14;
 constexpr int kImageGap = 2;
+// What a reduced image leaves free along every edge, so that the frame and the focus mark stay
+// visible around it.
+constexpr int kReducedImageMargin = 3;
+// An image reduced to less than this on either side gives way to the caption.
+constexpr int kMinReducedSide = 8;
+
+// The largest size with the proportions of `own` that fits in `room`, for an image that is larger
+// than the room in at least one direction. Empty when there is no room at all.
+CSize ReduceToFit(CSize own, CSize room)
+{
+    if (room.cx <= 0 || room.cy <= 0)
+        return {};
+    const std::int64_t heightAtFullWidth = std::int64_t{own.cy} * room.cx / own.cx;
+    if (heightAtFullWidth <= room.cy)
+        return {room.cx, std::max(1, static_cast<int>(heightAtFullWidth))};
+    const std::int64_t widthAtFullHeight = std::int64_t{own.cx} * room.cy / own.cy;
+    return {std::max(1, static_cast<int>(widthAtFullHeight)), room.cy};
+}
+
+// Where the image goes in `content`, above a caption line of `textHeight` (0 without a caption).
+// Empty when the caption is to be shown alone.
+CRect PlaceImage(const Image& image, int textHeight, const CRect& content)
+{
+    // An empty caption adds neither height nor gap, which centres the image alone.
+    const int captionPart = textHeight ? kImageGap + textHeight : 0;
+    CSize size{image.GetWidth(), image.GetHeight()};
+    if (size.cx > content.Width() || size.cy + captionPart > content.Height()) {
+        const int margins = 2 * kReducedImageMargin;
+        size = ReduceToFit(size, {content.Width() - margins, content.Height() - margins - captionPart});
+        if (textHeight && std::min(size.cx, size.cy) < kMinReducedSide)
+            return {};
+    }
+    // With a content height of 60, an image of 32 and text of 13, the total is 47, the image starts
+    // at 6 and the caption at 40.
+    const int total = size.cy + captionPart;
+    const int top = content.top + (content.Height() - total) / 2;
+    const int left = content.left + (content.Width() - size.cx) / 2;
+    return {left, top, left + size.cx, top + size.cy};
+}
 
 } // namespace
 
@@ -70,19 +114,19 @@
     }
     PrepareText(graphics, enabled);
     const std::wstring caption = GetWindowText();
-    if (m_image.IsNull()) {
+    // Stays empty when there is no image, or no room for one beside the caption.
+    CRect imageRect;
+    if (!m_image.IsNull()) {
+        const int textHeight = caption.empty() ? 0 : graphics.GetTextExtent(caption).cy;
+        imageRect = PlaceImage(m_image, textHeight, content);
+    }
+    if (imageRect.IsRectEmpty()) {
         graphics.DrawText(caption, content, (m_dropDown ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE |
                                                 DT_END_ELLIPSIS);
     } else {
-        // An empty caption adds neither height nor gap, which centres the image alone. With a
-        // content height of 60, an image of 32 and text of 13, the total is 47, the image starts
-        // at 6 and the caption at 40.
-        const int textHeight = caption.empty() ? 0 : graphics.GetTextExtent(caption).cy;
-        const int total = m_image.GetHeight() + (textHeight ? kImageGap + textHeight : 0);
-        const int top = content.top + (content.Height() - total) / 2;
-        const int left = content.left + (content.Width() - m_image.GetWidth()) / 2;
-        graphics.DrawImage(m_image, CPoint{left, top}, enabled ? 255 : 96);
-        CRect text{content.left, top + m_image.GetHeight() + kImageGap, content.right, content.bottom};
+        const CRect source{0, 0, m_image.GetWidth(), m_image.GetHeight()};
+        graphics.DrawImage(m_image, imageRect, source, enabled ? 255 : 96);
+        CRect text{content.left, imageRect.bottom + kImageGap, content.right, content.bottom};
         graphics.DrawText(caption, text, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     if (HasFocus())
